The check that input other than a table leaves the option list unchanged only looks at the number of entries, so a reused list with a changed name or value would still pass. It also tries only an empty reference and a number. Nothing covers tables read into a list that already holds entries, although readParameterTable promises to append. Please test that existing entries stay in front, that repeated names are kept, and that non-table values or tables without string keys leave the contents alone. Failures should show which entries the list holds.

The last part of the only test reads the table u into small, asserts that small.size() is 2, and then passes an empty krlb::Ref and the number 5 with the same list. The comment says that both calls must leave its two entries, but the only check afterwards is that the size is still 2. That proves that nothing is added on balance. It does not prove that the two entries are still the same ones.

A concrete case shows the gap. After reading u, the list holds a as bool true and b as the float 3, in whichever order the VM traverses them. Suppose a faulty readParameterTable resets the value of b to the int 0 when it is given the number 5. The size is still 2, so the present check passes. If I compare the contents instead, "b: float 3.000000" no longer matches "b: int 0", and the test fails and shows both lists.

The other gap is the word "appends" in the contract of readParameterTable. The list named list is empty when t is read into it, and so is small when u is read. The later calls with small are the ones that should add nothing. An implementation that cleared the list before filling it from a table would therefore pass. So would one that overwrote an entry whose name is already present. LoadOptions is a vector of name and value pairs, so it can hold the same name twice, and the contract asks for an entry for every pair with a string key.

To compare contents, I want a text form of a whole list. describe already turns one ResourceParameterValue into a text, so an overload that takes LoadOptions and returns one "name: kind value" text per entry fits beside it. A single EXPECT_EQ on two vectors of strings then covers names, kinds, values, order and count. Comparing two LoadOptions directly is the obvious alternative, since the alternatives of the variant can all be compared. However, how readable a failure is would then depend on how GoogleTest prints a variant holding the engine's own types, and the texts avoid that question.

Once whole lists are compared as texts, the default branch of describe becomes a weakness. It returns "other" for every alternative without a case of its own, so a value that turned from a double into a Vector2 would read the same before and after. Putting value.index() into that text separates them: a double becomes "alternative 2", and a Vector2 of integers becomes "alternative 4". None of the texts the tests expect comes from this branch, so no existing expectation is affected.

Each read of a script global into a Ref currently takes a lua_getglobal, a Ref::fromStack and a lua_pop around it. With several more inputs, that would bury the cases in stack handling, and one forgotten pop would leave a stray value on the stack. I therefore turn the alias ReadParameterTableTest into a small class derived from ScriptFixture, with one helper that returns a global as a Ref and leaves the stack as it was. A Ref holds its value through a registry slot, so it remains valid after the pop. The test body that reads t uses the helper too, which keeps a single way of fetching tables.

For the append case I start with a list that native code has filled with "preset" as the int 7, and then read three tables with one key each: width = 4, title = 'main' and width = '-1.5'. One key per table makes the expected order certain, because the traversal order inside a larger table is the VM's choice. The expected texts are "preset: int 7", "width: float 4.000000", "title: string main" and "width: float -1.500000". Both width entries must remain, the first one unchanged. The last one also shows that negative numeric text becomes a float.

The case where nothing is added becomes a test of its own. It still reads u and still asserts two entries first, so the comparison cannot pass on an empty list. It then records the texts and compares them after the empty reference and after each further input: a number, a string, a boolean, a function, an empty table, and a table whose keys are 1, 2 and 2.5. Comparing after every call, with the global's name as the message, identifies the input that did the damage. The recorded texts have two elements, so the comparison is at least as strict as the size check that it replaces.

I deliberately leave nil out of these inputs. A reference to nil probably behaves like any other non-table value, but how it is stored is a matter for Ref rather than for this conversion. For u I also avoid writing down an order of a and b, because the test only needs the list to be the same as before.

One assertion in the first test gains from the same overload. When list.size() differs from expected.size(), the test stops before the loop and reports two numbers, which do not say which key is missing or extra. Adding the described list to that message answers the question at once. The check itself stays the same. The comment at the top also has to change, because it speaks of a second half that only shows non-table input leaving the list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Lua table turns into a list of named, typed load options. A script builds the table
  * and records its own traversal order; readParameterTable then fills a native list, which is
- * compared with both the order and the expected kinds. The second half reuses one list across
- * calls to show that input other than a table leaves it unchanged.
+ * compared with both the order and the expected kinds. The other tests reuse one list across
+ * calls: the entries of a further table go behind those it holds, and input other than a table,
+ * or a table without string keys, leaves its contents unchanged.
  */
 #include <string>
 #include <utility>
@@ -16,7 +17,16 @@
 namespace kr::test {
 namespace {
 
-using ReadParameterTableTest = ScriptFixture;
+class ReadParameterTableTest : public ScriptFixture {
+protected:
+    // The value of the script global `name`; the stack is left as it was.
+    krlb::Ref global(const char* name) {
+        lua_getglobal(L, name);
+        krlb::Ref value = krlb::Ref::fromStack(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+};
 
 // The case numbers are positions in the variant, so reordering its alternatives breaks this:
 // std::get throws when the type does not match the index. Floats print with six decimals, 2.5 as
@@ -32,8 +42,17 @@
         case 8:
             return "string " + std::get<std::string>(value);
         default:
-            return "other";
+            return "alternative " + std::to_string(value.index());
     }
+}
+
+// A whole list as "name: kind value" texts, so that one comparison covers names, values and order.
+std::vector<std::string> describe(const engine::LoadOptions& list) {
+    std::vector<std::string> texts;
+    for (const auto& [name, value] : list) {
+        texts.push_back(name + ": " + describe(value));
+    }
+    return texts;
 }
 
 // String keys only, each value as the alternative of its kind, in the order the VM's traversal
@@ -45,11 +64,8 @@
         for k in next, t do if type(k) == 'string' then order[#order + 1] = k end end
     )"),
               "");
-    lua_getglobal(L, "t");
-    const krlb::Ref table = krlb::Ref::fromStack(L, -1);
-    lua_pop(L, 1);
     engine::LoadOptions list;
-    engine::lua::readParameterTable(table, list);
+    engine::lua::readParameterTable(global("t"), list);
     // Nine keys go in and seven come out, as 1 and 2.5 are not strings. The text '3' becomes a
     // float, while a table or a function becomes int 0.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -57,7 +73,7 @@
         {"e", "float 2.500000"}, {"f", "int 0"},          {"g", "bool false"}};
     lua_getglobal(L, "order");
     // The loop below relies on equal sizes, so a mismatch stops the test here.
-    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(list.size(), expected.size()) << ::testing::PrintToString(describe(list));
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Lua arrays start at 1, so list[0] is matched with order[1]; the order table stays below
         // the pushed key.
@@ -71,22 +87,38 @@
         EXPECT_EQ(describe(list[i].second), found->second) << list[i].first;
     }
     lua_pop(L, 1);
+}
 
+// What the list holds stays in front, and a name it has already is added once more. One key per
+// table, so the expected order does not depend on the VM's traversal.
+TEST_F(ReadParameterTableTest, EntriesGoBehindThoseInTheList) {
+    ASSERT_EQ(run("size = {width = 4}; name = {title = 'main'}; again = {width = '-1.5'}"), "");
+    engine::LoadOptions list;
+    list.emplace_back("preset", std::int32_t{7});
+    for (const char* table : {"size", "name", "again"}) {
+        engine::lua::readParameterTable(global(table), list);
+    }
+    const std::vector<std::string> expected = {"preset: int 7", "width: float 4.000000",
+                                               "title: string main", "width: float -1.500000"};
+    EXPECT_EQ(describe(list), expected);
+}
+
+TEST_F(ReadParameterTableTest, InputWithNothingToAddLeavesTheListAlone) {
     // The example of a table with keys {1, "a", "b"}.
     ASSERT_EQ(run("u = {'x', a = true, b = '3'}"), "");
-    lua_getglobal(L, "u");
     engine::LoadOptions small;
-    engine::lua::readParameterTable(krlb::Ref::fromStack(L, -1), small);
-    lua_pop(L, 1);
+    engine::lua::readParameterTable(global("u"), small);
     ASSERT_EQ(small.size(), 2U);
-    // small is not cleared in between, so an empty Ref and then a number must both leave its two
-    // entries.
+    // small is not cleared in between, so every input below must leave these two entries.
+    const std::vector<std::string> before = describe(small);
     engine::lua::readParameterTable(krlb::Ref(), small);
-    ASSERT_EQ(run("n = 5"), "");
-    lua_getglobal(L, "n");
-    engine::lua::readParameterTable(krlb::Ref::fromStack(L, -1), small);
-    lua_pop(L, 1);
-    EXPECT_EQ(small.size(), 2U) << "no table appends nothing";
+    EXPECT_EQ(describe(small), before) << "empty reference";
+    ASSERT_EQ(run("n = 5; s = 'text'; b = true; f = print; empty = {}; array = {'x', 'y', [2.5] = 1}"),
+              "");
+    for (const char* input : {"n", "s", "b", "f", "empty", "array"}) {
+        engine::lua::readParameterTable(global(input), small);
+        EXPECT_EQ(describe(small), before) << input;
+    }
 }
 
 }  // namespace
